The best-times table can lose or corrupt a time because of entries that the file does not really hold. While "hiscores.dat" has no header, a time for the fourth level is kept in memory after a save, but the next refresh replaces it with "Anonymous" and 999. A file cut short or damaged can likewise wipe out a good time, or pair another player's name with our seconds. A refresh or save should take over an entry only when the file holds both its name and its time. What a load puts into the table, and both file layouts, must stay as they are.

The purpose of `merge` is to tell this game's changes from those of the other games. It compares three versions of every entry: the one in `seen`, the one in the caller's table and the one just read. That only works if `seen` describes what was on the disk and the third version describes what is there now. In the present code, neither is always true.

The first fault is in `savehiscores`. After a successful save, it copies the whole table into `seen`, whichever layout was written. Without a header, `besttimestext` writes only rank 0 of levels 0 to 2. The fourth level and ranks 1 to 9 of each level are therefore remembered as being on the disk although they were never written.

The second fault is in the read. Both `refreshhiscores` and `savehiscores` start from a copy of `seen` and read the file over it, so a value that the file did not supply looks the same as one that it did. In `readwithoutheader`, the level whose name line is missing also gets "Anonymous" and 999 through `setentry`. That is sensible for a load, but `merge` takes this default for something another game wrote.

A concrete case shows the two faults together. The file has three entries and no header, and the player records "Ann" with 120 seconds on level 3, the fourth level. The first save writes three entries and sets `seen` for level 3 to Ann, 120. On the next refresh, `readwithoutheader` finds no fourth name and produces Anonymous, 999. This differs from `seen`, and our entry equals `seen`, so `merge` replaces Ann's 120 with the default. The time disappears during the session although no other game touched it.

A damaged file gives a worse result. Suppose both `seen` and our table have Ann with 50 on level 0, and the file without a header now has the name Bob followed by a line `abc`. The name is read, but the seconds do not parse and keep the 50 copied from `seen`. The result is Bob with 50, which counts as a change made only there and is taken over. No game ever recorded that time under that name.

The read therefore has to report which entries the file holds, and not only fill in values. I let `readhiscores` return a small `Reading` with the opened state, the header version and a `held` mark per entry. The number returned by `readintegerfields` already says whether the time was stored, so `readseconds` can pass that on. In the 1.1 layout I do not need to check the name separately: `readtextfield` reports a missing name only when no line is left, and then there is no line for the time either.

A smaller remedy would be to drop the `setentry` call in `readwithoutheader`, but that would change what a load leaves in a table that is not at its defaults. It would also do nothing about a name paired with the wrong seconds. I keep the call, so a load fills the table exactly as before, and only the judgement in `merge` consults `held`. The shell resets the table before it loads, so entries that the file does not supply still show the defaults there.

With `held` available, `merge` can do the whole job: read the file, skip the entries it does not hold, judge the others and record them in `seen`. Refresh and save currently repeat the same steps for this, so a single function for both keeps them from drifting apart. It returns the header version, because the save still needs it to choose the layout. Since only held entries are used, the read can start from the default table and no longer needs a copy of `seen`.

Recording the entries inside `merge` also covers a failed save. Today `savehiscores` sets `seen` to what it read when `replacefile` fails. In the new code the held entries are already in `seen` at that point, and nothing more has to happen. Our own unsaved change still differs from `seen`, so a later save still treats it as ours.

After a successful save, `seen` must describe what was written. The set of written entries depends on the layout, and the text builder needs the same information, so I describe each layout once as a header, a number of levels and a number of ranks. `besttimestext` loops over those bounds, and the function that updates `seen` uses the same ones. The two layouts themselves are unchanged: three entries without a header, or the 1.1 header with 4 levels of 10 ranks.

The entries that a save leaves out need some value in `seen`, and I choose the default entry. Suppose another game later turns the file into 1.1 and writes Anonymous, 999 for the fourth level, because it has no time there. That equals the default in `seen`, so it is not news and our time survives into the next save. If the other game has a real time there, both sides differ from the default and the better one wins, with a tie going to the disk.

In the first example, the save under the new code leaves level 3 of `seen` at Anonymous, 999. The next refresh finds `held[3][0]` false and leaves Ann's 120 alone. In the second example, `abc` stores no integer, so `held[0][0]` is false and the entry stays Ann, 50. An empty file behaves the same way: level 0 is no longer overwritten with the default. The rules for entries that are complete in the file do not change, so a reset saved by another game is still taken over.

Some limits remain as they are. If the file is missing, or its header has a version other than 1.1, no entry is held and the merge takes nothing from it; the save then picks its layout by the same condition as today. A time for the fourth level still does not reach a file without a header, so it lasts only as long as the game runs unless the file becomes 1.1. Changing that would change a stored layout that other games read.

Tests should pin down both examples through the public functions. One records a fourth-level time without a header, saves, refreshes and expects the time to be there, then replaces the file with a 1.1 table of defaults and expects it to survive a further save and reload. Another damages the seconds line after a load and expects the refresh to leave both name and time untouched. A third should load a shortened file without a header and confirm that the first missing level still reads Anonymous, 999.

@@ -3,7 +3,8 @@
 // whole table of 4 x 10 entries), and becomes 1.1 only when another game has
 // written it so meanwhile. Games sharing the directory each remember the table
 // as they last saw it on the disk, which tells their own changes from the
-// others' when they save.
+// others' when they save. An entry that the file does not hold whole is never
+// taken for a change of the others.
 #include "records/besttimes.h"
 
 #include <cmath>
@@ -23,35 +24,54 @@
 const char* const BESTTIMESFILE = "hiscores.dat";
 void (*besttimesfailure)() = nullptr;
 
+// The entries a save writes: the first `ranks` ranks of the first `levels` levels.
+struct Layout {
+    const char* header;  // nullptr for none
+    int levels;
+    int ranks;
+};
+const Layout WITHOUTHEADER = {nullptr, 3, 1};
+const Layout VERSION11 = {"PixelsifterTimes 1.1\r\n", 4, 10};
+
+// What a read of the file found. An entry is held when both its name and its
+// time were read; any other entry tells nothing about the other games.
+struct Reading {
+    bool opened = false;
+    float version = 0;  // the header's, 0 for none or no file
+    bool held[4][10] = {};
+};
+
 void setentry(HISCORE& entry, const char* name, int seconds) {
     strncpy(entry.name, name, sizeof entry.name - 1);
     entry.name[sizeof entry.name - 1] = 0;
     entry.seconds = seconds;
 }
 
-void readseconds(FILE* file, HISCORE& entry) {
+// False, with the entry's time as it was, when the next line gives no time.
+bool readseconds(FILE* file, HISCORE& entry) {
     int* const seconds[] = {&entry.seconds};
-    readintegerfields(file, seconds, 1);
+    return readintegerfields(file, seconds, 1) == 1;
 }
 
 // A name line that is missing or holds no byte at all ends the entries: the
-// level it was meant for gets the default entry.
-void readwithoutheader(FILE* file, HISCORE table[4][10]) {
+// level it was meant for gets the default entry, which is not held.
+void readwithoutheader(FILE* file, HISCORE table[4][10], bool held[4][10]) {
     for (int level = 0; level < 4; level++) {
         HISCORE& entry = table[level][0];
         if (readtextfield(file, entry.name, sizeof entry.name) <= 0) {
             setentry(entry, "Anonymous", 999);
             return;
         }
-        readseconds(file, entry);
+        held[level][0] = readseconds(file, entry);
     }
 }
 
-void readversion11(FILE* file, HISCORE table[4][10]) {
+// Where the name line is missing the file has ended, so there is no time either.
+void readversion11(FILE* file, HISCORE table[4][10], bool held[4][10]) {
     for (int level = 0; level < 4; level++) {
         for (int rank = 0; rank < 10; rank++) {
             readtextfield(file, table[level][rank].name, sizeof table[level][rank].name);
-            readseconds(file, table[level][rank]);
+            held[level][rank] = readseconds(file, table[level][rank]);
         }
     }
 }
@@ -61,35 +81,32 @@
     appendline(text, "%i\r\n", entry.seconds);
 }
 
-std::string besttimestext(HISCORE table[4][10], bool version11) {
+std::string besttimestext(HISCORE table[4][10], const Layout& layout) {
     std::string text;
-    if (!version11) {
-        for (int level = 0; level < 3; level++) appendentry(text, table[level][0]);
-    } else {
-        text = "PixelsifterTimes 1.1\r\n";
-        for (int level = 0; level < 4; level++)
-            for (int rank = 0; rank < 10; rank++) appendentry(text, table[level][rank]);
-    }
+    if (layout.header) text = layout.header;
+    for (int level = 0; level < layout.levels; level++)
+        for (int rank = 0; rank < layout.ranks; rank++) appendentry(text, table[level][rank]);
     return text;
 }
 
-// Reads "hiscores.dat" over `table`: what the file does not hold keeps its
-// value. `version` is the header's, 0 for none or no file.
-bool readhiscores(HISCORE table[4][10], float* version) {
-    *version = 0;
+// Reads "hiscores.dat" over `table`: what the file does not supply keeps its
+// value, but for the default entry where a file without a header ends.
+Reading readhiscores(HISCORE table[4][10]) {
+    Reading reading;
     FILE* file = opendatafile(BESTTIMESFILE);
-    if (!file) return false;
-
-    *version = readversionline(file, "PixelsifterTimes");
-    if (*version == 0) {
+    if (!file) return reading;
+
+    reading.opened = true;
+    reading.version = readversionline(file, "PixelsifterTimes");
+    if (reading.version == 0) {
         rewind(file);
-        readwithoutheader(file, table);
-    } else if (std::trunc(static_cast<double>(*version) * 10) == 11) {
-        readversion11(file, table);
+        readwithoutheader(file, table, reading.held);
+    } else if (std::trunc(static_cast<double>(reading.version) * 10) == 11) {
+        readversion11(file, table, reading.held);
     }
     // Any other version: the table keeps its defaults, and the next save writes 1.1.
     fclose(file);
-    return true;
+    return reading;
 }
 
 struct Table {
@@ -107,7 +124,8 @@
 }
 
 // The table as this game last found it on the disk (or wrote it there): what
-// another game has changed since differs from it.
+// another game has changed since differs from it. An entry that the last save
+// left out of the file stands here as the default entry.
 Table seen = defaulttable();
 
 bool sameentry(const HISCORE& a, const HISCORE& b) {
@@ -118,16 +136,34 @@
 // an entry changed only there is taken over; an entry changed here and there
 // keeps the better time, the one on the disk when the two are equal, as a time
 // equal to a record does not beat it. An entry changed only here (a new record,
-// or "Reset Scores") stays as it is.
-void merge(HISCORE ours[4][10], HISCORE ondisk[4][10]) {
+// or "Reset Scores") stays as it is, and so does one the file does not hold.
+// The entries held become the ones last seen. Returns the file's header version,
+// 0 for none or no file.
+float merge(HISCORE ours[4][10]) {
+    Table ondisk = defaulttable();
+    Reading reading = readhiscores(ondisk.entries);
     for (int level = 0; level < 4; level++)
         for (int rank = 0; rank < 10; rank++) {
-            const HISCORE& before = seen.entries[level][rank];
+            if (!reading.held[level][rank]) continue;
+            HISCORE& before = seen.entries[level][rank];
             HISCORE& mine = ours[level][rank];
-            const HISCORE& theirs = ondisk[level][rank];
-            if (sameentry(theirs, before)) continue;
-            if (sameentry(mine, before) || theirs.seconds <= mine.seconds) mine = theirs;
+            const HISCORE& theirs = ondisk.entries[level][rank];
+            if (!sameentry(theirs, before) &&
+                (sameentry(mine, before) || theirs.seconds <= mine.seconds))
+                mine = theirs;
+            before = theirs;
         }
+    return reading.version;
+}
+
+// Remembers what a save has written. The entries `layout` leaves out are not on
+// the disk: as default entries they keep this game's own times its own, should
+// another game write the whole table later.
+void rememberwritten(HISCORE table[4][10], const Layout& layout) {
+    seen = defaulttable();
+    for (int level = 0; level < layout.levels; level++)
+        for (int rank = 0; rank < layout.ranks; rank++)
+            seen.entries[level][rank] = table[level][rank];
 }
 
 }  // namespace
@@ -138,35 +174,27 @@
 }
 
 bool loadhiscores(HISCORE table[4][10]) {
-    bool opened = readhiscores(table, &loadedver);
+    Reading reading = readhiscores(table);
+    loadedver = reading.version;
     copytable(seen.entries, table);
-    return opened;
+    return reading.opened;
 }
 
 void refreshhiscores(HISCORE table[4][10]) {
-    Table ondisk = seen;
-    float version;
-    readhiscores(ondisk.entries, &version);
-    merge(table, ondisk.entries);
-    seen = ondisk;
+    merge(table);
 }
 
 void savehiscores(HISCORE table[4][10]) {
     // From the read to the rename no other game reads or writes the file, so
     // what it recorded meanwhile is judged here and never thrown away.
     int lock = lockdatafile(BESTTIMESFILE);
-    Table ondisk = seen;
-    float version;
-    readhiscores(ondisk.entries, &version);
-    merge(table, ondisk.entries);
+    float version = merge(table);
     // A table of version 1.1 on the disk holds more than three entries: it is
     // written back whole, whatever layout this game started with.
-    bool saved = replacefile(BESTTIMESFILE, besttimestext(table, loadedver != 0 || version != 0));
+    const Layout& layout = (loadedver != 0 || version != 0) ? VERSION11 : WITHOUTHEADER;
+    bool saved = replacefile(BESTTIMESFILE, besttimestext(table, layout));
     unlockdatafile(lock);
-    if (saved)
-        copytable(seen.entries, table);
-    else
-        seen = ondisk;
+    if (saved) rememberwritten(table, layout);
     if (!saved && besttimesfailure) besttimesfailure();
 }
 
